The virtual-time benchmark always measures a session of a quarter of an hour, so it cannot show whether virtual time slows down as a session gets longer. Let the user give the session length in whole minutes as one optional command-line argument, from 1 minute up to 23 hours; without it the length stays at 15 minutes. The check on key presses must scale with the length. The JSON should state the length as `session_minutes`, so that results can be told apart. Arguments are ignored today; unusable ones should end the program with a usage message and a failure status.

`simulatedPerRealSecond` describes one fixed session. The loop bound is `15 * 60 / 10`, which is 90 rounds of 10 virtual seconds, and the check after it compares `presses` with `4 * 90`. `main` takes no parameters, so the only way to measure another length is to change both numbers and rebuild. The function's own comment speaks of an hour's work, which this program never measures.

The length matters because the rig keeps a recording for the whole session, and `rig.keys()` gathers its result from that recording. If the cost of a virtual second grows with what has already been recorded, a single length hides it. Running the benchmark with 15 and then with 60 minutes makes the two ratios comparable. I do not claim that there is a slowdown, only that the present program cannot answer the question.

I make the length a parameter in minutes and derive the rounds from it. A minute is always six whole rounds, so the pattern of taps, jogs and shuttle positions inside a round stays as it is. Accepting seconds would raise the question of what to do with part of a round, and accepting a count of rounds would expose an internal detail. One positional argument is enough for a single option, so I see no need for named flags. I also leave the five repetitions alone, because they serve a different purpose, probably to show the spread between runs.

The press check has to follow the length. If it stayed at 360, a 60-minute session could lose three quarters of its presses unnoticed, and a 1-minute session, with 24 taps, would probably abort although nothing is wrong. With the threshold at four presses per round, the check is as strict for any length as it is for 15 minutes today. Because `rounds` is now a variable of type `int`, I convert the product to `std::size_t` explicitly, which avoids a comparison between signed and unsigned values.

There is a natural upper bound. The default `Schedule` gives a run a `timeLimit` of 24 hours, and the scheduler aborts the process when time passes it. Start-up and exit also use some virtual time, so a session of exactly 24 hours would not fit. I stop at 23 hours, or 1380 minutes, which leaves an hour of margin. The lower bound is 1, since 0 minutes would measure only building the rig, start-up and unloading.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `15m` as 15 and `abc` as 0, and a mistyped length would then quietly produce a misleading figure. Wrong input, including more than one argument, gives a usage line on standard error and exit status 2 before any measurement begins, so standard output never carries JSON for a request that was not understood. This does change one thing for existing callers: an argument that is ignored today is now either used or refused.

Some values show the effect. With no argument, the present code runs 90 rounds and demands 360 presses; the new code computes 15 times 6, which is again 90 rounds and 360 presses. With `60`, the present program ignores the argument and still runs 90 rounds, while the new one runs 360 rounds, or 3600 virtual seconds after start-up, and demands 1440 presses. That agrees with the comment's figure of about 1500 for an hour. `0`, `1381` and `15m` are all refused.

The output gains the key `session_minutes`, also when no argument is given, because a stored ratio is hard to interpret without the length that it belongs to. The keys `startup` and `simulated_per_real_second` keep their names and shapes, so a reader that looks up keys should be unaffected, though one that compares the whole text would notice the new key. A test should pin down that the default reports 15, that `1` and `1380` are accepted, and that `0`, `1381`, `15m` and two arguments give status 2 with nothing on standard output.

@@ -1,8 +1,15 @@
 // bench_startup_virtual: from init() to an active console on virtual time; and how fast virtual time runs for a session.
+//
+//   bench_startup_virtual [minutes]     // how long the session is, in virtual time; 15 if left out
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/ConsoleFacts.h"
 #include "bench/StartupTime.h"
@@ -35,16 +42,35 @@
             {"rest_ns", rest.count()}};
 }
 
-/// A session of a quarter of an hour: start-up, an editor at work, exit. An hour's work has about 1500 key presses.
-double simulatedPerRealSecond() {
+constexpr int defaultMinutes = 15;
+/// A run must be over after 24 virtual hours (sim::Schedule::timeLimit), start-up and exit included.
+constexpr int mostMinutes = 23 * 60;
+constexpr int roundsPerMinute = 60 / 10;
+
+/// The session's length as the command line has it; nothing if that is not one whole number from 1 to `mostMinutes`.
+std::optional<int> sessionMinutes(int argc, char** argv) {
+    if (argc < 2) return defaultMinutes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (minutes < 1 || minutes > mostMinutes) return std::nullopt;
+    return minutes;
+}
+
+/// A session of `minutes`: start-up, an editor at work, exit. An hour's work has about 1500 key presses.
+double simulatedPerRealSecond(int minutes) {
+    const int rounds = minutes * roundsPerMinute;
     const auto begin = std::chrono::steady_clock::now();
     Rig rig;
     // Handler for code 5, 'E' less 0x40, one of the keys tapped below.
     rig.handle(5, [](int) { return true; });
     rig.start();
     // Each round covers 10 virtual seconds: 5 after the taps, 20 jogs of 50 ms, four shuttle
-    // positions of 500 ms ending at 127, and 2 more; 90 rounds make 900 seconds.
-    for (int round = 0; round < 15 * 60 / 10; ++round) {
+    // positions of 500 ms ending at 127, and 2 more; six rounds make a minute.
+    for (int round = 0; round < rounds; ++round) {
         for (const char key : {'E', 'A', 'P', 'L'}) rig.desk.taps(key);
         rig.run_for(5s);
         for (int jog = 0; jog < 20; ++jog) {
@@ -60,20 +86,28 @@
     const std::size_t presses = rig.keys().size();
     const double simulated = std::chrono::duration<double>(rig.now()).count();
     rig.unload();
-    // Aborts when rig.keys() holds fewer than 360 entries, four taps for each of the 90 rounds.
-    if (presses < 4 * 90) std::abort();
+    // Aborts when rig.keys() holds fewer entries than four taps for each round.
+    if (presses < static_cast<std::size_t>(4 * rounds)) std::abort();
     // Real time includes building and unloading the rig.
     return simulated / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> minutes = sessionMinutes(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: bench_startup_virtual [minutes], 1 to %d, else %d\n", mostMinutes, defaultMinutes);
+        return 2;
+    }
     nlohmann::json result;
+    result["session_minutes"] = *minutes;
     for (const common::ModelFacts& model : common::models) {
         for (const int firmware : {6, 7, 8}) result["startup"].push_back(startUp(model, firmware));
     }
-    for (int round = 0; round < 5; ++round) result["simulated_per_real_second"].push_back(simulatedPerRealSecond());
+    for (int round = 0; round < 5; ++round) {
+        result["simulated_per_real_second"].push_back(simulatedPerRealSecond(*minutes));
+    }
     std::printf("%s\n", result.dump().c_str());
     return 0;
 }
